The plug-in's own error numbers must fit in 16 bits, because a run-time result keeps only the low half. Nothing enforces this today: a number that is too large compiles, gets its own text, and then reaches the host as a different error. The error texts sit in a switch full of casts, and the split between facility and number is spelled out separately for encoding and decoding.

Please keep the described error numbers together with their texts, and make the build fail when one of them cannot survive in a result. Results and texts must stay as they are.

A run-time error makes a round trip. `resultFromErrorNumber` combines `kRuntimeErrorFacility` with the low 16 bits of the number, and `describeResult` later takes those bits out again and asks `describeErrorNumber` for the text. The trip is only faithful when the number fits in 16 bits. The comment in `resultFromErrorNumber` admits as much: 438 and 438 + 65536 give the same result.

For an arbitrary integer that truncation is documented behaviour, and I leave it alone. For the numbers that the plug-in defines itself in `ErrorNumber`, though, it would be a programming mistake, and the header states that an error number must fit in 16 bits. The present code does nothing to hold anyone to that rule. `describeErrorNumber` accepts any `std::int32_t` as a case label, so an oversized enumerator gets a text as easily as a valid one.

Take a hypothetical enumerator with the value 65974, which is 438 + 65536. Under the present lines I can add a case for it, and `describeErrorNumber(65974)` returns the new text. `resultFromErrorNumber(65974)` gives 0x800A01B6, however, and decoding that yields 438. The exception would then say one thing inside the plug-in, while its result would read as "object does not support this property or method" on the other side. The mistake only shows at run time, and only to someone who compares the two descriptions.

The cause is that the numbers exist only as labels in a `switch`. Labels cannot be iterated over, so no check can be stated about all of them. I therefore want the pairs as data: a `constexpr` array `kErrorTexts` whose entries hold an `ErrorNumber` and its text. Then `errorTextsAreValid` can walk the array during compilation, and a `static_assert` on it stops the build when an entry breaks the rule.

The obvious alternative is to keep the `switch`, convert the argument to `ErrorNumber` and drop the `default` label, so that the compiler can warn about an enumerator without a case. That would tidy the casts, but the warning depends on compiler settings and says nothing about the 16-bit limit. A separate `static_assert` for each enumerator would cover the limit, but it would be a second list to maintain beside the texts. A single array serves both the lookup and the check.

Moving away from a `switch` costs one guarantee that I have to replace. A `switch` rejects two equal case labels, whereas an array happily holds the same number twice, and a lookup would silently return the first text. So the check also requires the numbers to ascend strictly. The six current values, 6, 9, 13, 75, 91 and 438, are already in that order. If someone puts an entry for 53 after 438, the comparison `number <= previous` is true and compilation stops, which is a cheap reminder to put it in its place.

Because `previous` starts at 0, the check also refuses zero and negative numbers. A negative number would lose its high half in the result just as an oversized one does, so refusing it belongs to the same rule. Zero does fit in 16 bits, but it makes little sense as the number of an error, and I am content to exclude it. The upper comparison is `> kErrorNumberMask`, so 65535 is still allowed and 65536 is the first value refused.

The mask deserves a name for the same reason. Today the encoder uses `0xFFFFu`, the decoder tests the facility with `0xFFFF0000u`, and it extracts the number with another `0xFFFFu`. These three literals describe one layout. With `kErrorNumberMask`, the encoder, the decoder and the compile-time check all refer to the same boundary, and the facility test uses its complement. On `std::uint32_t` that complement is exactly 0xFFFF0000, so the condition accepts the same results as before.

The conversion from `ErrorNumber` to `std::int32_t` appears twice in the `RuntimeError(ErrorNumber)` constructor and once per case label. I put it in a small `numberOf` helper, which the constructor, the lookup and the check share. The constructor still delegates with the same number and the same description, so `ErrorNumber::TypeMismatch` keeps giving 13 and "type mismatch".

For callers nothing moves. `describeErrorNumber(91)` returns "object variable not set" from the `switch` today and from the array entry afterwards. A number with no entry, say 1000, falls through to "run-time error" in both forms. The result for 91 stays 0x800A005B, which the host's result formatting relies on. The returned pointers still refer to string literals, so their lifetime is unchanged, and the loop cannot throw, so `noexcept` remains honest.

One limit remains, and I accept it. An enumerator that nobody enters in `kErrorTexts` still gets the generic text and escapes the check, because the language offers no plain way to enumerate an `enum class`. That matches what the `default` label does now. Going further would need a sentinel or some registration scheme in the header, which is too much for six numbers. A linear search is equally adequate at this size, since descriptions are needed only when something has already failed.

The `static_assert` tests itself at each build, so the remaining tests should pin the mapping. I would check that each of the six enumerators gives its present text, that 1000 gives "run-time error", and that 438 encodes to 0x800A01B6 and is described as "run-time error 438: object does not support this property or method". Checking that 65974 still encodes to that same result is also worthwhile, because the truncation of arbitrary integers must not turn into a rejection. The helpers stay in an unnamed namespace, so no other file has to know about them.

@@ -2,7 +2,8 @@
  * Builds the run-time exceptions and the conversions between error numbers, results and text.
  * RuntimeError maps its number into the run-time facility, FailedResult carries another call's
  * failure with its description, and throwIfFailed turns a failure result back into an exception.
- * describeResult decodes facility results back into numbered text.
+ * describeResult decodes facility results back into numbered text. The plug-in's own error
+ * numbers stand with their texts in one table, which is checked at compile time.
  */
 #include "abi/RuntimeError.h"
 
@@ -10,14 +11,52 @@
 
 namespace notecast {
 
+namespace {
+
+// A run-time result holds the facility in its high half and the error number in this low half.
+constexpr std::uint32_t kErrorNumberMask = 0xFFFFu;
+
+constexpr std::int32_t numberOf(ErrorNumber number) noexcept {
+  return static_cast<std::int32_t>(number);
+}
+
+struct ErrorText {
+  ErrorNumber number;
+  const char* text;
+};
+
+// The described error numbers, in ascending order.
+constexpr ErrorText kErrorTexts[] = {
+    {ErrorNumber::Overflow, "overflow"},
+    {ErrorNumber::SubscriptOutOfRange, "subscript out of range"},
+    {ErrorNumber::TypeMismatch, "type mismatch"},
+    {ErrorNumber::PathFileAccess, "path/file access error"},
+    {ErrorNumber::ObjectNotSet, "object variable not set"},
+    {ErrorNumber::NoSuchMember, "object does not support this property or method"},
+};
+
+// True when the numbers ascend from 1 or more and each fits in the low half of a result, so that
+// none is listed twice and none comes back from a result as another number.
+constexpr bool errorTextsAreValid() noexcept {
+  std::int32_t previous = 0;
+  for (const ErrorText& entry : kErrorTexts) {
+    const std::int32_t number = numberOf(entry.number);
+    if (number <= previous || static_cast<std::uint32_t>(number) > kErrorNumberMask) return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(errorTextsAreValid(), "error numbers must ascend and fit in 16 bits");
+
+}  // namespace
+
 RuntimeError::RuntimeError(std::int32_t number, const std::string& description)
     : std::runtime_error(description), number_(number) {}
 
 // The text comes from describeErrorNumber, so ErrorNumber::TypeMismatch gives number 13 and "type
 // mismatch".
 RuntimeError::RuntimeError(ErrorNumber number)
-    : RuntimeError(static_cast<std::int32_t>(number),
-                   describeErrorNumber(static_cast<std::int32_t>(number))) {}
+    : RuntimeError(numberOf(number), describeErrorNumber(numberOf(number))) {}
 
 HRESULT RuntimeError::result() const noexcept {
   return resultFromErrorNumber(number_);
@@ -37,26 +76,14 @@
   // Only the low 16 bits survive: 438 and 438 + 65536 give the same result, and a negative number
   // keeps just its low half.
   return static_cast<HRESULT>(kRuntimeErrorFacility |
-                              (static_cast<std::uint32_t>(number) & 0xFFFFu));
+                              (static_cast<std::uint32_t>(number) & kErrorNumberMask));
 }
 
 const char* describeErrorNumber(std::int32_t number) noexcept {
-  switch (number) {
-    case static_cast<std::int32_t>(ErrorNumber::Overflow):
-      return "overflow";
-    case static_cast<std::int32_t>(ErrorNumber::SubscriptOutOfRange):
-      return "subscript out of range";
-    case static_cast<std::int32_t>(ErrorNumber::TypeMismatch):
-      return "type mismatch";
-    case static_cast<std::int32_t>(ErrorNumber::PathFileAccess):
-      return "path/file access error";
-    case static_cast<std::int32_t>(ErrorNumber::ObjectNotSet):
-      return "object variable not set";
-    case static_cast<std::int32_t>(ErrorNumber::NoSuchMember):
-      return "object does not support this property or method";
-    default:
-      return "run-time error";
+  for (const ErrorText& entry : kErrorTexts) {
+    if (numberOf(entry.number) == number) return entry.text;
   }
+  return "run-time error";
 }
 
 std::string describeResult(HRESULT hr) {
@@ -92,8 +119,8 @@
   const auto bits = static_cast<std::uint32_t>(hr);
   // The low half comes back as 0..65535, so the result of 438 reads "run-time error 438: object
   // does not support this property or method".
-  if ((bits & 0xFFFF0000u) == kRuntimeErrorFacility) {
-    const auto number = static_cast<std::int32_t>(bits & 0xFFFFu);
+  if ((bits & ~kErrorNumberMask) == kRuntimeErrorFacility) {
+    const auto number = static_cast<std::int32_t>(bits & kErrorNumberMask);
     char text[64];
     std::snprintf(text, sizeof text, "run-time error %d: ", number);
     return text + std::string(describeErrorNumber(number));
